The link chart tests check the queue measure only through its value range. The fixture link holds density and speed results but no queues, so a queue chart that plots the wrong values, or draws the wrong axis, passes unnoticed.

Please cover queue charts as well: the estimation and both prediction curves in percent of the link's length, the 0 to 100 axis with its grid, and the same result when the Max Y index lies past the queue's short list. Also pin the queue axis without a link and for an empty time range. Existing checks stay as they are.

The value range table already has two queue rows, "queue 100" and "queue, index past the list", and both expect {100, 0, 10}. They pin the numbers of the axis but say nothing about a picture drawn from them. On the fixture side, the setup loop shown here ends with a speed estimate of 150 and writes nothing to the queue rows of the link. A queue chart built from this fixture therefore has no meaningful data to plot.

The gap matters because a queue chart can go wrong in two ways. Its rows keep a fraction of the link's length and give it back in percent, so a mistake in the factor of 100 would flatten the curve or throw it far off the chart. The chart's own measure number is also not the series' number: kLinkQueue is 3 while kMeasureQueue is 2. Reading the wrong row would give a plausible-looking chart of something else.

A small example shows the weakness. With the fixture as it stands, a queue minute that nobody wrote reads 0, so every estimate point sits on the zero line at y 210. A chart that lost the percent factor would draw the same flat line. Once minute 1 holds a queue of 25, the range 0 to 10 puts it at x 60, and 2 pixels per percent put it at y 160. Without the factor, the value would be 0.25 and the point would stay next to the zero line.

I extend the fixture loop rather than write queues inside one test, because the loop is already where the speed estimate for another test lives. The density and speed rows are separate from the queue rows, so the density and speed checks are unaffected. The estimate is 25 times the minute modulo 4, which gives 0, 25, 50 and 75 for minutes 0 to 3. The first prediction holds 50 and the second holds 100, so the three curves cannot be confused by value.

The choice of values is deliberate. The queue rows hold floats, and a value such as 40 percent becomes 0.4, which a float cannot represent exactly. Screen coordinates are truncated, so a tiny error there could move a point by a whole pixel. The fractions 0, 0.25, 0.5, 0.75 and 1 are exact in a float, so the expected points can be compared for equality without a tolerance.

The new queue test compares the curves with Expected, which maps values through the chart's scale, and it also states one point as plain pixels, (60, 160). The mapped comparison follows the style of the link chart tests. The literal point guards against an error that the scale and the chart would share. The second prediction is a full queue, so its first point must lie at y 10, level with the top of the value axis.

The test runs with Max Y index 0 and again with index 3. The queue's list has the single value 100, while density has four entries, so an index that is valid for density is past the end for the queue. LinkValueRange already maps this to 100 in the table, and the picture should follow it. I also check LinkMaxYValues for the queue directly, because that one-entry list is the reason both indices mean the same thing. The table itself gains a queue row for index -1, next to the density row for nothing selected, so both sides of the short list are pinned.

For the axis, a range of 0 to 100 by 10 gives eleven horizontal lines, and with a link the three legend lines come on top, which makes fourteen. The label 100 belongs at (5, 5), and the label 90 is present only if the step really is 10 and not 20. I leave observed queues alone, since the fixture link is not flagged as observed and this work concerns the estimation and the predictions.

Two existing tests deal with pictures that have no curves, and both run on density, where the axis has six value lines. Without a link, the queue should show the same six time lines but eleven value lines. For an empty time range it should show no time line and no curve, while the eleven value lines and the label 100 remain. These checks fit in the tests that already set up those conditions. In the loop over empty ranges the measure has to go back to density at the end of each pass, otherwise the six-line check would fail on the next range.

Nothing else has to change. The checks use only helpers and chart functions that these tests already have at hand or that the chart header declares, so no further include is needed. All existing expectations stay in place, and the new ones describe what the chart is documented to do today, so they should pass without any change to the chart code.

@@ -152,6 +152,7 @@
       {"speed 200 is honoured", LinkValueRange(kLinkSpeed, 1), {200, 0, 20}},
       {"queue 100", LinkValueRange(kLinkQueue, 0), {100, 0, 10}},
       {"queue, index past the list", LinkValueRange(kLinkQueue, 3), {100, 0, 10}},
+      {"queue, nothing selected", LinkValueRange(kLinkQueue, -1), {100, 0, 10}},
       {"density, nothing selected", LinkValueRange(kLinkDensity, -1), {50, 0, 10}},
       {"vehicles 0..8000", PerformanceValueRange(kPerfVehicles, 0, 7), {8000, 0, 1000}},
       {"vehicles 2000..1000000", PerformanceValueRange(kPerfVehicles, 2, 999), {1000000, 2000, 1000}},
@@ -290,6 +291,11 @@
       link.SetSeries(kMeasureDensity, kSourcePredict0, m, 50.0);
       link.SetSeries(kMeasureDensity, kSourcePredict1, m, 70.0);
       link.SetSeries(kMeasureSpeed, kSourceEstimate, m, 150.0);
+      // Queues are in percent but kept as float fractions of the link's length; quarters are exact
+      // in a float, so no truncated pixel can slip by one. The estimate cycles 0, 25, 50, 75.
+      link.SetSeries(kMeasureQueue, kSourceEstimate, m, 25.0 * (m % 4));
+      link.SetSeries(kMeasureQueue, kSourcePredict0, m, 50.0);
+      link.SetSeries(kMeasureQueue, kSourcePredict1, m, 100.0);
     }
     in.client = kClient;
     in.range = {0, 10};
@@ -383,6 +389,40 @@
   ASSERT_EQ(est.size(), 1u);
   EXPECT_EQ(est[0].points.front(), (ScreenPoint{20, s.Y(150)}));  // 150 stays inside the chart
   EXPECT_GT(est[0].points.front().y, kClient.top);
+}
+
+TEST_F(LinkChartTest, QueueCurvesInPercentOfTheLink)
+{
+  in.measure = kLinkQueue;
+  ChartScale s = MakeChartScale(kClient, in.range, {100, 0, 10});
+  // The queue's Max Y list has one entry, so an index that only a longer list has gives the same
+  // chart as the first.
+  EXPECT_EQ(LinkMaxYValues(kLinkQueue), std::vector<int>{100});
+  for (int index : {0, 3}) {
+    SCOPED_TRACE(index);
+    in.maxYIndex = index;
+    ChartPicture pic = BuildLinkChart(in);
+
+    auto est = CurvesOf(pic, kCurveEstimation);
+    ASSERT_EQ(est.size(), 1u);
+    ASSERT_EQ(est[0].points, Expected(s, {{0, 0}, {1, 25}, {2, 50}, {3, 75}}));
+    // 40 pixels per minute and 2 per percent: 20 + 40 and 210 - 50.
+    EXPECT_EQ(est[0].points[1], (ScreenPoint{60, 160}));
+
+    auto p0 = CurvesOf(pic, kCurvePrediction0);
+    ASSERT_EQ(p0.size(), 1u);
+    EXPECT_EQ(p0[0].points, Expected(s, {{4, 50}, {5, 50}, {6, 50}}));
+    auto p1 = CurvesOf(pic, kCurvePrediction1);
+    ASSERT_EQ(p1.size(), 1u);
+    ASSERT_EQ(p1[0].points, Expected(s, {{4, 100}, {5, 100}, {6, 100}}));
+    EXPECT_EQ(p1[0].points.front().y, 10);  // a full queue reaches the top grid line
+
+    // Value grid 0..100 by 10, and the three legend lines.
+    EXPECT_EQ(CountLines(pic, false), 11 + 3);
+    ASSERT_NE(TextItem(pic, "100"), nullptr);
+    EXPECT_EQ(TextItem(pic, "100")->points[0], (ScreenPoint{5, 5}));
+    EXPECT_NE(TextItem(pic, "90"), nullptr);
+  }
 }
 
 TEST_F(LinkChartTest, AxesAndGrid)
@@ -429,6 +469,12 @@
   // lines among the horizontal ones.
   EXPECT_EQ(CountLines(pic, true), 6);
   EXPECT_EQ(CountLines(pic, false), 6);
+  // The queue has its own value axis, 0..100 by 10, over the same time lines.
+  in.measure = kLinkQueue;
+  pic = BuildLinkChart(in);
+  EXPECT_TRUE(ItemsOf(pic, ChartItemKind::Polyline).empty());
+  EXPECT_EQ(CountLines(pic, true), 6);
+  EXPECT_EQ(CountLines(pic, false), 11);
 }
 
 TEST_F(LinkChartTest, EmptyTimeRangeDrawsTheValueAxisOnly)
@@ -443,6 +489,14 @@
     EXPECT_EQ(CountLines(pic, false), 6);
     EXPECT_TRUE(ItemsOf(pic, ChartItemKind::Polyline).empty());
     EXPECT_NE(TextItem(pic, "0"), nullptr);
+    // The same for the queue, with the eleven value lines of 0..100 by 10.
+    in.measure = kLinkQueue;
+    pic = BuildLinkChart(in);
+    EXPECT_EQ(CountLines(pic, true), 0);
+    EXPECT_EQ(CountLines(pic, false), 11);
+    EXPECT_TRUE(ItemsOf(pic, ChartItemKind::Polyline).empty());
+    EXPECT_NE(TextItem(pic, "100"), nullptr);
+    in.measure = kLinkDensity;  // for the next range
   }
 }
 
